A bar's own width can be given in value units by making it negative, but openWidth and closeWidth cannot. A negative value there is treated as negative millimetres and gives the marker a negative extent. Hosts should be able to say that an open or close marker covers, for example, ten units of the value axis whatever the chart's scale, with the same convention as the bar's width. The marker must still stop at the body's high end. Very large millimetre widths, which today wrap to a negative extent in 16 bits, should be cut there too. Ordinary millimetre widths must give the same layout.

A bar has two kinds of width that run along an axis. The body's width goes through BarThickness, which takes millimetres for a width of 0 or more and treats a negative width as a magnitude in value units. The markers' thickness, which LayoutBar passes from openWidth and closeWidth, does not get that treatment. MarkerOf converts it with ChartUnits32 whatever its sign, so the same record has two conventions for what looks like the same kind of field.

The result for a negative marker width is not just an unsupported option but a wrong extent. Take a vertical bar with origin 0, plotHeight 920 and spanV 100, low 20 and high 80. Its body starts at 184 and is 552 high, so it ends at 736. An open marker at 40 starts at 368. With openWidth -10, MarkerOf computes a height of -80, and ClipExtent compares 368 - 80 = 288 with 736, finds that it fits and returns -80. The box records that later stages work with are described as having extents that are never negative, so this value does not belong in a layout.

The conversion that I need already exists in BarThickness. Its formula has nothing to do with bars as such: it needs a width and the plot and span of the axis along which the width runs. Writing a second copy for markers would let the two conventions drift apart, so MarkerOf calls the same function. Since it then serves both, I rename it to Thickness and correct its comment, which ties it to the position axis. It sits in the anonymous namespace, so the new name only has to follow in BodyOf.

The part that is easy to get wrong is the choice of axis. A bar's width runs along the position axis, so BodyOf passes the horizontal plot and span for a vertical bar. A marker's thickness runs along the value axis, so for the same bar MarkerOf has to pass plotHeight and spanV, and for a horizontal bar plotWidth and spanH. Copying the arguments from BodyOf would look right on a chart whose two axes happen to share a scale and would be wrong on any other.

With that in place, the example above gives 10 * 920 / 100 = 92 for openWidth -10. The marker runs from 368 to 460, which is where the value 50 scales to on this axis, so it covers the ten units that the host asked for. If the open value is 75 instead, the marker starts at 690 and would end at 782. ClipExtent cuts it to 46, so it stops at 736 with the body.

The narrowing also has to move. MarkerOf casts the thickness to 16 bits before ClipExtent sees it, so a large extent can turn negative and then pass the comparison as if it fitted. This already happens with millimetres: 5000 mm is 40000 chart units, which becomes -25536 in 16 bits and is returned as it is. Magnitudes in value units make large extents easier to reach, because a host may well pass a big number to mean that the marker reaches the top.

So ClipExtent takes the extent in 32 bits and narrows it only when it returns. For the marker at 40 with 5000 mm, 368 + 40000 is past 736 and the extent becomes 368, the rest of the body. The sum cannot overflow, since even the largest magnitude, 32768, times a 16-bit plot leaves ample room in 32 bits for a 16-bit start. An extent that fits is at most what remains of the body above the marker's start, so the cast loses nothing for a bar whose body itself fits in 16 bits.

I considered making a negative width reach downward from the value instead, since that is roughly what the negative extent suggests today. That would give the sign a different meaning from the one it has in the bar's width, and it would need a cut at the low end as well. The marker's length beside the body stays in millimetres too. A negative openLength or closeLength already means that there is no marker, so its sign is not free for another use.

For widths of 0 or more whose chart units fit in 16 bits, nothing moves: Thickness returns ChartUnits32 of the width, the same number that the cast kept before, and the comparison and the cut are the same. Hosts that pass a negative marker width, or 4096 mm and more, where the 16-bit value can wrap, can see a different layout, and that is the purpose. The public record's comment on openWidth speaks of millimetres only, so its wording should follow in a change of its own.

A test should pin both orientations on a chart whose axes have different plots and spans, so that swapped axis arguments fail. It should check openWidth and closeWidth, one negative width that fits and one that is cut at the high end. A millimetre width of 5000 should give the rest of the body, and a small positive width should keep its extent of 8 chart units per millimetre.

@@ -13,8 +13,10 @@
   return (static_cast<int32_t>(v) - reference) * plot / span;
 }
 
-// Width along the position axis: millimetres, or a negative width's magnitude in value units.
-int32_t BarThickness(int16_t width, int16_t plot, int16_t span) {
+// Width of a bar or a marker along one axis: millimetres, or a negative width's magnitude in
+// value units of that axis. A bar's width runs along the position axis, a marker's along the
+// value axis; plot and span must be those of the axis in question.
+int32_t Thickness(int16_t width, int16_t plot, int16_t span) {
   if (width >= 0) return ChartUnits32(width);
   // Widened before the negation, since -32768 has no positive 16-bit counterpart. With plot 920
   // and span 100, width -5 gives 46 chart units, while width 6 gives 48 whatever the scale.
@@ -26,10 +28,12 @@
 };
 
 // A marker's extent reaches from its value toward the high end and is cut off at the body's.
-int16_t ClipExtent(int16_t start, int16_t extent, int16_t bodyStart, int16_t bodyExtent) {
+// The extent comes in 32 bits and is narrowed only after the comparison: 5000 mm are 40000 chart
+// units, which would wrap to a negative extent in 16 bits and pass as one that fits.
+int16_t ClipExtent(int16_t start, int32_t extent, int16_t bodyStart, int16_t bodyExtent) {
   int32_t end = static_cast<int32_t>(bodyStart) + bodyExtent;
   // For a body from 100 to 200, a marker at 196 with extent 8 would end at 204 and is cut to 4.
-  if (static_cast<int32_t>(start) + extent <= end) return extent;
+  if (start + extent <= end) return static_cast<int16_t>(extent);
   int32_t clipped = end - start;
   // A marker can start past the body's end through rounding alone. With origin 0, plot 160 and
   // span 100, a bar from 1 to 2 starts at 1 and is 1 high, so it ends at 2, but a marker at value
@@ -38,25 +42,29 @@
 }
 
 // before: the open marker, left of a vertical body or below a horizontal one; otherwise the
-// close marker, right of or above the body.
+// close marker, right of or above the body. The length beside the body is always in millimetres;
+// the thickness along the value axis is in millimetres or, when negative, in value units.
 Marker MarkerOf(const KDXINFO& info, const KDXBARLAYOUT& body, bool vertical, bool before, int16_t value,
                 int16_t length, int16_t thickness) {
   Marker m;
   if (vertical) {
+    // The values run up the vertical axis, so its scale applies and not the one of the bar's
+    // width. With plot 920 and span 100, thickness -10 gives 92 chart units.
+    int32_t extent = Thickness(thickness, info.plotHeight, info.spanV);
     m.width = static_cast<int16_t>(ChartUnits32(length));
-    m.height = static_cast<int16_t>(ChartUnits32(thickness));
     // Uses the width set above, so the open marker ends exactly where the body begins.
     m.x = static_cast<int16_t>(before ? body.x - m.width : body.x + body.width);
     m.y = ScaleV(info, value);
     // Only the extent along the value axis is clipped; the marker's length beside the body stays
     // whole.
-    m.height = ClipExtent(m.y, m.height, body.y, body.height);
+    m.height = ClipExtent(m.y, extent, body.y, body.height);
   } else {
-    m.width = static_cast<int16_t>(ChartUnits32(thickness));
+    // Here the values run along the horizontal axis.
+    int32_t extent = Thickness(thickness, info.plotWidth, info.spanH);
     m.height = static_cast<int16_t>(ChartUnits32(length));
     m.x = ScaleH(info, value);
     m.y = static_cast<int16_t>(before ? body.y - m.height : body.y + body.height);
-    m.width = ClipExtent(m.x, m.width, body.x, body.width);
+    m.width = ClipExtent(m.x, extent, body.x, body.width);
   }
   return m;
 }
@@ -89,10 +97,10 @@
     // Axis 0 stands the bar up: its position is the left edge, not the middle, and the body grows
     // upward from low. Any other axis value lays it down.
     return {ScaleH32(info, bar.position), ScaleV32(info, bar.low),
-            BarThickness(bar.width, info.plotWidth, info.spanH), span * info.plotHeight / info.spanV};
+            Thickness(bar.width, info.plotWidth, info.spanH), span * info.plotHeight / info.spanV};
   }
   return {ScaleH32(info, bar.low), ScaleV32(info, bar.position), span * info.plotWidth / info.spanH,
-          BarThickness(bar.width, info.plotHeight, info.spanV)};
+          Thickness(bar.width, info.plotHeight, info.spanV)};
 }
 
 int16_t ComputeScales(KDXINFO& info) {
@@ -129,7 +137,9 @@
   layout.depth = static_cast<int16_t>(ChartUnits32(bar.depth));
   bool vertical = barAxis == 0;
   // The markers are placed against the body fields of the layout, so those must be filled first. A
-  // length of 0 or less means no marker.
+  // length of 0 or less means no marker. A negative openWidth or closeWidth is a magnitude in
+  // units of the value axis, as a negative bar width is one in units of the position axis. In
+  // either unit the marker stops at the body's high end.
   if (bar.openLength > 0) {
     Marker m = MarkerOf(info, layout, vertical, true, bar.open, bar.openLength, bar.openWidth);
     layout.openX = m.x;
